The native code shared by Inflater and Deflater addresses the Java fields through hand-counted slot numbers. Because the two long totals take two slots each, adding or resizing a field means recounting every number after it, and a miscount silently overwrites a neighbouring field. Finalization also relies on nativeObject being the first field, which only a comment records. Rewrite this part so that the field layout is described by type and in order, and so that padding or a displaced nativeObject in that description stops the build. What Java sees in the fields must stay exactly the same.

The code reaches the Java fields of an Inflater or Deflater through a bare Slot pointer and six integer constants, SLOT_NATIVE_OBJECT to SLOT_ADLER. The constants encode both the order of the fields and their widths, and the widths are easy to get wrong. totalRead and totalWritten are longs that take two slots each, so SLOT_TOTAL_WRITTEN is 5 and SLOT_ADLER is 7. The comment above the constants spells out that arithmetic, which shows that a reader has to redo it to trust the numbers.

Nothing checks the arithmetic. Suppose the library gains an int field between remaining and totalRead. Then SLOT_TOTAL_READ, SLOT_TOTAL_WRITTEN and SLOT_ADLER all have to rise by one. If one of them is forgotten, the code still compiles, because every index is just an int applied to a Slot pointer. The result is a write into the wrong field, with no exception and no diagnostic at the place where it happens.

The damage would look odd from Java. If totalWritten moves to slots 6 and 7 but SLOT_ADLER stays 7, then refreshZlibFields stores the total first and the checksum over its upper half afterwards. With 100 bytes written and an adler value of 1, totalWritten then reads as 4294967396 instead of 100. This does not happen today, since the present constants agree with the field order stated in the opening comment. It is the mistake that the next layout change invites.

There is a second silent dependency in zlibFinalize. It calls releasePeerInSlot0, which always clears the first instance slot and drops the reference that this slot names. That is right only while nativeObject is in slot 0. A comment says that this matches SLOT_NATIVE_OBJECT, but the call would compile equally well if the constant were something else.

I want the compiler to do the counting. A struct, ZlibFields, lists the members in the order in which both classes declare them, and fieldsOf returns a pointer to it laid over the object's slots. Each offset then follows from the members before it. An inserted field becomes one inserted member, and the later members move without anyone touching a number.

The obvious way to write the totals would be int64_t members, but that is wrong here. On a host where int64_t has 8-byte alignment, nativeObject, status and remaining fill bytes 0 to 11, so the compiler would put four bytes of padding in front of totalRead and start it at byte 16. The Java long starts at slot 3, which is byte 12. The instance slots also begin four bytes into storage that is only 4-byte aligned, so an 8-byte aligned struct could not legitimately be placed there.

I therefore represent a long as LongField, a pair of slots with a store function that goes through storeLong. This keeps 4-byte alignment and the word order that the interpreter expects. It also keeps the single 8-byte access on little-endian hosts, which engine/slot.h asks for because mixed access sizes stall store forwarding. Assigning the two halves by hand would lose that property and repeat knowledge that storeLong already has.

The assumptions behind the overlay become static assertions. The struct must be standard layout and trivially copyable, its alignment must equal that of Slot, and its size must be eight slots, which is 32 bytes. If somebody later declares a total as int64_t, the alignment assertion fails on such a host, and so does the size assertion, because the struct grows to 40 bytes. In zlibFinalize, an assertion that nativeObject has offset 0 replaces the comment, right beside the call that needs it.

These checks have a limit. The compiler sees the C++ description and not the Java classes, so it cannot notice that two members of equal width, such as status and remaining, are swapped relative to the library. What it does rule out is padding, a wrong total size and a displaced nativeObject. A new member trips the size assertion until its count is raised, which is a useful prompt to compare the struct with both Java classes.

Two operations belong naturally to this struct. Resolving nativeObject through peerAs is written out in both zlibStreamOf and attachZlibStream, so it becomes the stream member function. Copying the stream's state becomes copyFrom, which keeps the present order: status, remaining, the two totals, then adler. refreshZlibFields retains its test for missing fields or a missing stream and then makes one call. I considered merely deriving each constant from the one before it, but the indexes would still carry no type, and storeLong could still be aimed at a one-slot field.

The results stay the same for ordinary and for large values. Take a stream that has consumed 4294967301 bytes, which is 2 to the power of 32 plus 5. Today storeLong(fields + SLOT_TOTAL_READ, ...) leaves 5 in slot 3 and 1 in slot 4. With the struct, totalRead lies at byte 12, which is slot 3 again, and the same storeLong leaves the same 5 and 1. adler lies at byte 28, which is slot 7, as now.

The early returns survive too. fieldsOf still yields nullptr for a null object or an array, so zlibStreamOf still answers nullptr and attachZlibStream still returns before it creates anything. When an object already has a stream, that stream is returned and no second peer is registered. After a successful registration, attachZlibStream looks the fields up afresh before it stores the id, and I keep that lookup because storage addresses are valid only until the next call that may allocate. The comment on fieldsOf should say this, since a struct pointer looks more permanent than it is.

No caller has to change. The Inflater and Deflater natives use attachZlibStream, zlibStreamOf and refreshZlibFields, and these keep their signatures, while the new types stay in the unnamed namespace. The work needs <cstddef> for offsetof and <type_traits> for the layout traits. The opening comment should point to ZlibFields instead of repeating the field list, otherwise the order would be written down twice and could drift apart.

A test should pin the mapping from the Java side, because that is the part no assertion covers. It should refresh an object from a stream whose status, remaining count, totals and checksum all differ, then read each slot from 0 to 7 and compare. nativeObject must be unchanged by the refresh. A second case should finalize the object and check that slot 0 is cleared and that zlibStreamOf then returns nullptr. Both cases should hold under the slot constants as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 // Natives shared by java/util/zip/Inflater and java/util/zip/Deflater. Both
-// classes lay out their first fields alike: nativeObject, status, remaining,
-// totalRead (long), totalWritten (long), adler.
+// classes lay out their first fields alike; ZlibFields below describes them.
 #include "natives/io/zlib_natives.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/exceptions.h"
 #include "engine/native_support.h"
@@ -10,35 +12,65 @@
 namespace kiv::natives {
 
 namespace {
-// Field slot indexes shared by Inflater and Deflater. totalRead and totalWritten are longs that
-// take two slots each, so totalWritten starts at 5 (3 + 2) and adler at 7 (5 + 2).
-constexpr int SLOT_NATIVE_OBJECT = 0;
-constexpr int SLOT_STATUS = 1;
-constexpr int SLOT_REMAINING = 2;
-constexpr int SLOT_TOTAL_READ = 3;
-constexpr int SLOT_TOTAL_WRITTEN = 5;
-constexpr int SLOT_ADLER = 7;
+// A Java long among the fields below. It is two slots and not an int64_t, whose alignment could
+// put padding in front of it.
+struct LongField {
+    Slot slots[2];
+
+    // storeLong writes the 64-bit value across both slots.
+    void store(uint64_t value) { storeLong(slots, static_cast<int64_t>(value)); }
+};
+
+// The first fields of Inflater and Deflater, in the order both classes declare them. The struct
+// lies directly over the slots of the object, so each member must match the Java field in width.
+struct ZlibFields {
+    Slot nativeObject;  // peer id of the ZlibStream
+    Slot status;
+    Slot remaining;
+    LongField totalRead;
+    LongField totalWritten;
+    Slot adler;
+
+    // The id is resolved through the peer table, so an object that never got a stream yields
+    // nullptr.
+    ZlibStream* stream() const { return peerAs<ZlibStream>(nativeObject); }
+
+    // Copies the state that Java reads after a call; nativeObject stays as it is.
+    void copyFrom(const ZlibStream& source) {
+        status = static_cast<Slot>(source.status());
+        remaining = static_cast<Slot>(source.remaining());
+        totalRead.store(source.totalIn());
+        totalWritten.store(source.totalOut());
+        adler = source.adler();
+    }
+};
+
+// Laying the struct over the slots works only while it is plain data, aligned like a slot and free
+// of padding: four fields of one slot and two longs of two slots.
+static_assert(std::is_standard_layout_v<ZlibFields> && std::is_trivially_copyable_v<ZlibFields>);
+static_assert(alignof(ZlibFields) == alignof(Slot));
+static_assert(sizeof(ZlibFields) == (4 + 2 * 2) * sizeof(Slot));
 
 // Yields nullptr for a null object or an array, and each function below returns early on that.
-Slot* fieldsOf(ObjectHandle object) {
+// The pointer is valid only until the next call that may allocate.
+ZlibFields* fieldsOf(ObjectHandle object) {
     uint8_t* storage = storageOf(object);
-    return storage && !isArray(object) ? objectSlots(storage) : nullptr;
+    if (!storage || isArray(object)) return nullptr;
+    return reinterpret_cast<ZlibFields*>(objectSlots(storage));
 }
 }  // namespace
 
 ZlibStream* zlibStreamOf(ObjectHandle object) {
-    Slot* fields = fieldsOf(object);
-    // The id kept in slot 0 is resolved through the peer table, so an object that never got a
-    // stream yields nullptr.
-    return fields ? peerAs<ZlibStream>(fields[SLOT_NATIVE_OBJECT]) : nullptr;
+    const ZlibFields* fields = fieldsOf(object);
+    return fields ? fields->stream() : nullptr;
 }
 
 ZlibStream* attachZlibStream(ObjectHandle object, bool inflating) {
-    Slot* fields = fieldsOf(object);
+    const ZlibFields* fields = fieldsOf(object);
     if (!fields) return nullptr;
     // An object that already has a stream keeps it, so a repeated attach never registers a second
     // peer.
-    if (ZlibStream* existing = peerAs<ZlibStream>(fields[SLOT_NATIVE_OBJECT])) return existing;
+    if (ZlibStream* existing = fields->stream()) return existing;
     auto* stream = new ZlibStream(inflating);
     uint32_t id = registerPeer(stream);
     // An id of 0 means the peer table had no room. Dropping the only reference gives up the new
@@ -50,19 +82,14 @@
     }
     // The id is stored only once registration succeeded, so a failure leaves nativeObject as it
     // was.
-    fieldsOf(object)[SLOT_NATIVE_OBJECT] = id;
+    fieldsOf(object)->nativeObject = id;
     return stream;
 }
 
 void refreshZlibFields(ObjectHandle object, const ZlibStream* stream) {
-    Slot* fields = fieldsOf(object);
+    ZlibFields* fields = fieldsOf(object);
     if (!fields || !stream) return;
-    fields[SLOT_STATUS] = static_cast<Slot>(stream->status());
-    fields[SLOT_REMAINING] = static_cast<Slot>(stream->remaining());
-    // storeLong writes each 64-bit total across its two slots.
-    storeLong(fields + SLOT_TOTAL_READ, static_cast<int64_t>(stream->totalIn()));
-    storeLong(fields + SLOT_TOTAL_WRITTEN, static_cast<int64_t>(stream->totalOut()));
-    fields[SLOT_ADLER] = stream->adler();
+    fields->copyFrom(*stream);
 }
 
 bool checkZlibRange(ObjectHandle array, int32_t offset, int32_t length) {
@@ -122,7 +149,9 @@
 
 // finalize(): frees the native object and clears nativeObject.
 Slot zlibFinalize(Slot* args) {
-    // nativeObject is slot 0, matching SLOT_NATIVE_OBJECT.
+    // releasePeerInSlot0 always works on the first slot, so nativeObject has to stay the first
+    // member.
+    static_assert(offsetof(ZlibFields, nativeObject) == 0);
     releasePeerInSlot0(argObject(args, 0));
     return 0;
 }
